While a bundle is being downloaded, installed or uninstalled, its row never tells the user which member product the work has reached. The status texts for a busy bundle are just "Downloading" and "Installing...", so a large bundle looks the same from its first product to its last.

Hovering over the status text or the progress bar should name the product being handled and say how many are still waiting, for downloads, installs and uninstalls. Assistive technology should get the same information. The status texts themselves should stay as they are, and the hint should disappear once the run is over.

The busy texts in `showInstallStatus` are fixed. `FWInstallStatusDownloading` gives "Downloading", and both `FWInstallStatusInstalling` and `FWInstallStatusWaitingToInstall` give "Installing...". The text goes into `m_statusTextField` and its accessible name, and neither wording mentions a member. A bundle of three products therefore reads the same while the first one is handled as while the last one is. An uninstall has no wording of its own among these cases, so the row probably keeps showing whatever status its members have.

The information already exists in the row. An install run appends each started member to `m_installStarted`, and an uninstall run takes members from `m_uninstallQueue` one at a time and counts the current one as busy. A download run has `m_busyItems` for the members it has started and `m_itemsToDownload` for the ones still queued. What is missing is a place where this state is turned into a sentence.

I considered extending the status text itself, for example "Installing Alpha...". That text is also the accessible status that the row announces, and its short fixed wording is probably what the layout is made for. Other code may also compare it. A tool tip with a matching accessible description adds the detail without altering any existing text, so I prefer that.

The sentence has one form for all three runs: an activity with the member's title, followed by the number of members that still wait. I choose "2 more to go" over "1 of 3" because the uninstall side keeps no total. Its queue shrinks, and finished members leave the busy list, so a total would need a new field. The remaining count can be read directly from the lists. When nothing waits, the second half is left out.

I want to derive the step inside `showInstallStatus` instead of writing it to the widgets wherever a run moves on. The row may have no view when a run starts, and text written at that moment would be lost. If the step is worked out from `m_run` and the lists on every call, a view that is filled in the middle of a run gets the right sentence. For the same reason, no separate clearing is needed: with `m_run` at `None` the step is empty, and the next refresh removes the old one.

For a download, the member to name is the last entry of `m_busyItems`, provided it is still downloading. That condition matters because a member stays in the list after its download has ended, and the row must not claim to download a product that has already arrived. A cancelled run shows no step either, since "2 more to go" would be wrong for members that are not going to be fetched.

For an install, the last entry of `m_installStarted` is the right member. The size of `m_installQueue` is not a usable count, though, because `installNextMember` skips members whose `installWithAuthorization` returns false. A bundle with products that are already up to date would then promise installers that never run. Counting only the queued members for which `waitingToInstall()` is true gives the number the user expects.

An uninstall is simpler. The current member is the last one in `m_busyItems`, and every entry left in `m_uninstallQueue` is still to be tried. Some of those may refuse to start, so the count is an upper bound at that moment, and it has to be refreshed when members drop out.

Deriving the text is only useful if something triggers the refresh at the right time. In `uninstallNextMember`, nothing after a successful `uninstallWithAuthorization` touches the widgets before the method returns. The member reports `productUninstallStarted` later, probably only once its scripts have been fetched, so the row would keep naming the previous member until then. I therefore refresh right after the start. `installNextMember` gets the same refresh after the append, so the step does not depend on when the start report arrives.

For these refreshes I call `showInstallStatus(installStatus())` and not `updateStatus()`. No member has reported a new status at these points, so there is nothing to aggregate again, and the row only has to show its stored status together with the new step. The call is also safe if a member ends its uninstall before `uninstallWithAuthorization` has returned, because the step is read from the state as it is after the call and is empty if the run is over by then.

There is one more moment to cover, at the end of the uninstall queue. Suppose the first of two members has been started, the second one then refuses, and the end report of the first is still outstanding. `finishUninstallRunIfDone` leaves the run open in that case, and without a refresh the tool tip would still say that one more is to go. A refresh in `uninstallRunEnded` after that call corrects the count. If the run has just ended there, the refresh shows an empty step, which does no harm.

Product titles come from outside the program, and Qt decides from a tool tip's content whether to treat it as markup. A title such as "Alpha <b>Pro" could therefore be rendered instead of shown. I escape the sentence and wrap it in a paragraph element, so the tool tip is always rich text with literal content, and long sentences wrap. The accessible description takes the plain sentence. The title also goes through `widgets::shownText`, and an empty title falls back to "a product". A widget that already has the step as its description is left alone, which means a row that has not run anything keeps any tool tip its layout gives it.

As an example, take a bundle with Alpha, Beta and Gamma, all of which need a download. Today the status text is "Downloading" throughout and the code here gives it no tool tip. With the change, the sentence is "Downloading Alpha, 2 more to go" while Alpha downloads, then "Downloading Beta, 1 more to go", and finally "Downloading Gamma". If Alpha is already up to date and the other two install, the sentence starts as "Installing Beta, 1 more to go", since Alpha is not waiting and does not count.

A test should load the view, run each of the three kinds over several members and check the accessible description of the status text at every step, including its absence after the run and after a cancelled download. One case should load the view in the middle of a run. Another should use a title with angle brackets and an ampersand and check that the tool tip holds it escaped. The existing status texts should be checked alongside, because they must not change. It still has to be checked whether the layout gives either widget an accessible description of its own, as the first refresh would clear it.

@@ -51,6 +51,35 @@
 QString textOrEmpty(const QString& text)
 {
     return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// The sentence on the member a run is at: "Installing Alpha, 2 more to go", or its first half alone
+// when no member waits behind this one. The form names the activity and takes the member's title
+// as %1.
+QString runStepText(const QString& form, const FWBundleProductInstallItem* member, qsizetype waiting)
+{
+    QString name = widgets::shownText(member->title());
+    if (name.isEmpty())
+        name = QStringLiteral("a product");
+    const QString step = form.arg(name);
+    // Joined afterwards and not filled into one form, so that a title holding a "%1" of its own
+    // stays as it is.
+    return waiting > 0 ? step + QStringLiteral(", %1 more to go").arg(waiting) : step;
+}
+
+// Shows the step as the widget's tool tip and hands it to assistive technology as the widget's
+// description; an empty step takes both away again.
+void showRunStep(QWidget* widget, const QString& step)
+{
+    // Nothing to do without a view, or when the widget shows this step already. The latter also
+    // leaves a tool tip from the layout alone until the first run.
+    if (!widget || widget->accessibleDescription() == step)
+        return;
+    // Qt guesses from the text whether a tool tip is markup. The paragraph settles that it is, and
+    // the escaping makes a title appear literally whatever characters it holds.
+    widget->setToolTip(step.isEmpty() ? QString()
+                                      : QStringLiteral("<p>%1</p>").arg(step.toHtmlEscaped()));
+    widget->setAccessibleDescription(step);
 }
 
 // Freeing waits for a run that still uses the authorization and ends a helper process: never on the
@@ -236,6 +265,7 @@
         image = "NSStatusPartiallyAvailable";
         break;
     case FWInstallStatusDownloading:
+        // The busy texts leave open which member the run is at; the step further down names it.
         text = QStringLiteral("Downloading");
         break;
     case FWInstallStatusInstalling:
@@ -252,6 +282,30 @@
         m_statusTextField->setAccessibleName(text);
         m_statusTextField->setHidden(false);
     }
+    // The step is worked out from the run's lists on every call and stored nowhere. A view loaded
+    // in the middle of a run therefore shows it at once, and it goes with the first refresh after
+    // the run.
+    QString step;
+    if (m_run == Run::Downloading && !m_downloadCancelled && m_itemsToDownload && m_busyItems &&
+        !m_busyItems->isEmpty() && m_busyItems->last()->isDownloading()) {
+        // The busy list keeps the members whose download is done, so the current one is the last.
+        step = runStepText(QStringLiteral("Downloading %1"), m_busyItems->last(),
+                           m_itemsToDownload->size());
+    } else if (m_run == Run::Installing && !m_installStarted.isEmpty()) {
+        // The queue also holds members without a downloaded installer, which will be passed over:
+        // they are not counted.
+        qsizetype waiting = 0;
+        for (const FWBundleProductInstallItem* queued : m_installQueue)
+            if (queued->waitingToInstall())
+                ++waiting;
+        step = runStepText(QStringLiteral("Installing %1"), m_installStarted.last(), waiting);
+    } else if (m_run == Run::Uninstalling && m_busyItems && !m_busyItems->isEmpty()) {
+        // No status stands for an uninstall, so the step is what tells the user about it.
+        step = runStepText(QStringLiteral("Uninstalling %1"), m_busyItems->last(),
+                           m_uninstallQueue.size());
+    }
+    showRunStep(m_statusTextField, step);
+    showRunStep(m_downloadProgressBar, step);
     if (image)
         showNamedImage(m_statusButton, QString::fromLatin1(image));
 
@@ -588,6 +642,8 @@
             // the last entry, so the report of a member has to arrive after
             // installWithAuthorization has returned.
             m_installStarted.append(member);
+            // The status is the same as before, but the step now names this member.
+            showInstallStatus(installStatus());
             return;
         }
     }
@@ -785,8 +841,12 @@
         FWBundleProductInstallItem* member = m_uninstallQueue.takeFirst();
         // Counted busy before any report of its scripts can arrive.
         memberUninstallStarting(member);
-        if (member->uninstallWithAuthorization(m_uninstallAuthorization))
+        if (member->uninstallWithAuthorization(m_uninstallAuthorization)) {
+            // Shown here and not left to the member's start report, which may come much later.
+            // Should the member have ended the run already, this shows no step.
+            showInstallStatus(installStatus());
             return;
+        }
         memberUninstallRefused(member, QString());
     }
     freeInBackground(std::exchange(m_uninstallAuthorization, nullptr));
@@ -838,6 +898,9 @@
     // end, so it is checked once more. If results are still missing, the run stays open until the
     // completion or failure report that brings the last one.
     finishUninstallRunIfDone();
+    // Members that refused at the end of the queue no longer wait: the step of a run that stays
+    // open must not count them.
+    showInstallStatus(installStatus());
     updateHold();
 }
 
